Let the end-to-end tests type mixed-case text and punctuation. Today type() presses no Shift for a capital, so "A" arrives as "a" without any complaint, and a character such as '-' throws after the characters before it have already been sent. A test that needs a file name or a signed number cannot enter it as plain text.

Printable ASCII that the display's keyboard map gives with a key alone or with Shift should be typed as written. Text containing any other character should be refused with an exception before the first key press. Lower-case letters, digits and spaces should still work.

type() turns each character into a keysym name by itself: a space becomes "space", and anything else becomes a string holding just that character. That works only where the character happens to be its own keysym name. Letters and digits qualify, but '-' does not, because its keysym is called minus, and so keycode throws. The comment above the function admits this, and it also says that no Shift is pressed for capitals.

The capital case is the worse of the two, because it fails silently. "A" is a valid keysym name, and it belongs to the same key as "a" on an ordinary Latin layout. The key goes down without Shift and the program receives a lower-case letter. A test would then see the wrong text in the program, with nothing pointing at the helper that typed it.

Take "Ab-1" on a US keyboard map. At present the loop sends the key for "A" without Shift, which types 'a', then types 'b', and then throws at '-'. The program is left with "ab" in its field and the '1' is never reached. With the new code the four characters resolve to A with Shift, b, minus and 1 before anything is sent, and the program receives "Ab-1".

I could keep a table of punctuation names and a list of characters that need Shift, but that would fix one layout in the source. Xlib already knows both facts. For printable ASCII the keysym value equals the character code, so XKeysymToString gives the name, for instance "minus" for 0x2d. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells which keysym that key gives at level 0 and at level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 means Shift. The last call needs X11/XKBlib.h, which is part of Xlib, so no new library is involved.

The range check from 0x20 to 0x7e matters for more than control characters. The bytes of a UTF-8 sequence lie above 0x7f, and many of those values are also Latin-1 keysyms. Without the check, an accented letter could be typed as two unrelated characters on a map that has them. A newline is refused as well, with "no key for character code 10"; a test that wants Return can send it through key(). A character that needs another modifier, such as AltGr, or that sits only in a second layout group, matches neither level and is refused too.

I resolve the whole text into a vector of strokes first and send them in a second loop. Resolving and sending in one loop would be shorter, but then an unsupported character in the middle would still leave half of the text in the program. With two loops, the exception from the lookup comes before the first key press. The sending still goes through key(), which takes modifier keysyms to hold, so "Shift_L" is all that a shifted stroke adds. For lower-case letters, digits and the space on a US map, the calls to key() are the same as before and in the same order.

Two limits remain. Caps Lock is assumed to be off, since it would invert the letters, and I put that in the comment. The declaration of type() in the header promises only lower-case letters, digits and spaces. That promise stays valid for anyone relying on it, but it is now narrower than what the function does, so the header's wording should follow separately.

A test should type something like "Ab-1" into a text field and compare the field's content exactly, which covers Shift being pressed for one character and released before the next. It should also type "ab\n", expect a std::runtime_error and check that the field is still empty, because that pins down the lookup happening before the sending. A plain lower-case text with a space and a digit belongs beside them to guard the existing behaviour.

@@ -4,10 +4,12 @@
  * Windows can vanish between two requests, so the constructor installs an error handler that lets
  * the failing call report its failure instead of ending the test program. Input goes out as XTEST
  * events followed by an XSync, which means the server has processed them, not that the program
- * has; ping() waits for the program itself.
+ * has; ping() waits for the program itself. Text is typed by the display's own keyboard map, with
+ * Shift held where that map asks for it.
  */
 #include "x11.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
@@ -26,6 +28,29 @@
 // ordinary outcome, not a reason to abort.
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// One key press of a typed text.
+struct Stroke {
+  const char* keysym; // by name, owned by Xlib
+  bool shift;
+};
+
+// Finds the key that gives c, alone or with Shift, and throws if there is none.
+Stroke stroke_for(Display* dpy, char c) {
+  // A printable ASCII character has its own code as keysym value: '-' and minus are both 0x2d.
+  // Bytes above that range belong to longer UTF-8 sequences and would type something else.
+  const KeySym sym = static_cast<unsigned char>(c);
+  const char* name = sym >= 0x20 && sym <= 0x7e ? XKeysymToString(sym) : nullptr;
+  const KeyCode kc = name ? XKeysymToKeycode(dpy, sym) : 0;
+  if (kc != 0) {
+    // Level 0 is the key by itself, level 1 the key with Shift, both in the first layout group.
+    for (int level = 0; level <= 1; ++level) {
+      if (XkbKeycodeToKeysym(dpy, kc, 0, level) == sym)
+        return {name, level == 1};
+    }
+  }
+  throw std::runtime_error("no key for character code " + std::to_string(sym));
 }
 
 } // namespace
@@ -392,13 +417,19 @@
   return focused;
 }
 
-// Works for characters that are their own keysym name, such as letters and digits, and for the
-// space. Others, such as '-', whose keysym is called minus, make keycode throw. No Shift is
-// pressed for capitals.
+// Works for the printable ASCII characters that the keyboard map gives with a key alone or with
+// Shift; any other makes it throw. Caps Lock is taken to be off.
 void X11::type(const std::string& text) {
-  for (char c : text) {
-    const std::string name = c == ' ' ? std::string("space") : std::string(1, c);
-    key(name.c_str());
+  // Looked up for the whole text first, so that a character without a key leaves nothing half
+  // typed.
+  std::vector<Stroke> strokes;
+  for (char c : text)
+    strokes.push_back(stroke_for(dpy_, c));
+  for (const Stroke& s : strokes) {
+    if (s.shift)
+      key(s.keysym, {"Shift_L"});
+    else
+      key(s.keysym);
   }
 }
 
